Two session tests, the one for a foreign handle and the one for an unknown sequence, each hand-write the same try, FAIL and catch scaffolding to look at the db::Error they expect. The checks that matter end up inside a catch block. If the call stops raising, the report is a bare failure that does not say what was wrongly accepted. Please get rid of this duplication so that both tests read in a straight line and a missing error explains itself. Every existing check on the error kind and message must stay as strict as it is.

Two tests need more than the fact that a db::Error is raised. ForeignHandleIsRefusedAndLeavesTheComponentDetached checks that the kind is Connection and that the text contains "does not belong", and the sequence test checks that the text contains "ORA-02289". EXPECT_THROW only proves the type, so each test opens a try block, makes the call, puts FAIL() after it and does its real checks in the catch block. The shape is the same in both places, and only the call and the expectations differ.

The cost is mostly in reading and in diagnosis. The checks sit in an exception handler, and the FAIL() before it has to be there, because without it a call that raises nothing would let the sequence test pass. Both FAIL() calls are bare, so their report carries a line number and no reason. Someone who copies the pattern for a third error can easily forget that line and get a test that can pass when nothing is raised.

I want one helper in the SessionTest fixture that runs an action and hands back the db::Error it raised, or an empty optional when it raised none. The fixture has an empty body today, so it is the natural place. The tests then capture the error, assert that there is one, and check it in ordinary statements. The helper can be static because it touches no fixture state; the lambdas capture what they need.

I considered a helper that also takes the expected text and does the checking itself. It would be shorter at the call sites, but a failed expectation would then point at a line in the helper instead of the test, and the foreign handle test also checks the kind, which the sequence test does not. Returning the error keeps each expectation in its own test. Moving the helper up to the shared DatabaseTest fixture would mean changing a header, and these two tests do not justify that. For the parameter I use const std::function<void()>&, the same form the engine's own atomically functions take.

Returning db::Error by value is safe. It derives from std::runtime_error and holds an enum kind, an int, a string and a ServerTrouble value, so it copies normally, and both kind() and what() survive the copy. The helper catches db::Error alone. An exception of another type still leaves the test body and is reported by GoogleTest, exactly as it does with the present catch clauses.

Take the foreign handle test, where the address of the int notAHandle goes to attachHandle. When the session refuses it, the present code enters the catch block and compares the kind and the text; the new code gets a filled optional and makes the same two comparisons. If attachHandle wrongly accepted the address, the present code would stop at FAIL() with no explanation. The new code gets an empty optional, and ASSERT_TRUE stops the test with "a foreign handle was attached". For NORVA_MAT.NAO_EXISTE.NEXTVAL the same reasoning holds: an open() that succeeds now reports "an unknown sequence gave a number".

The presence check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional. ASSERT_TRUE returns from the test body just as FAIL() does, so the later handleAttached() and null handle checks are skipped in the same situation as before. When the error is raised, those checks still run after it and in the same order. The EXPECT_THROW for nullptr stays as it is, since it only cares about the type.

The helper needs the standard headers for std::function and std::optional, which I include directly instead of relying on the engine headers to bring them in. The project already uses std::optional, so this asks for no newer language version. No new test case is needed: the two rewritten tests exercise the path where an error is raised, and they should still pin the Connection kind, the "does not belong" text and the "ORA-02289" code. The empty path only shows up when the engine regresses, and the assertion messages cover it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "TestDatabase.h"
 #include "platform/db/Error.h"
 #include "platform/db/sqlite/Connection.h"
@@ -15,7 +18,19 @@
 
 using testdb::DatabaseTest;
 
-class SessionTest : public DatabaseTest {};
+class SessionTest : public DatabaseTest {
+  protected:
+    // The db::Error that `action` raises, or nothing when it raises none, so that a test can
+    // look at its kind and text. An exception of another type passes through.
+    static std::optional<db::Error> errorFrom(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SessionTest, AttachedHostHandleSurvivesTheLibrarysDisconnect) {
     exec("CREATE TABLE NORVA.T (X NUMBER(10))");
@@ -40,15 +55,12 @@
 TEST_F(SessionTest, ForeignHandleIsRefusedAndLeavesTheComponentDetached) {
     database_->detachHandle();
     int notAHandle = 0;
-    try {
-        // An address the session did not hand out is refused, and the failure must not leave the
-        // component partly attached.
-        database_->attachHandle(&notAHandle);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Connection);
-        EXPECT_NE(std::string(e.what()).find("does not belong"), std::string::npos);
-    }
+    // An address the session did not hand out is refused, and the failure must not leave the
+    // component partly attached.
+    const auto refused = errorFrom([&] { database_->attachHandle(&notAHandle); });
+    ASSERT_TRUE(refused.has_value()) << "a foreign handle was attached";
+    EXPECT_EQ(refused->kind(), db::ErrorKind::Connection);
+    EXPECT_NE(std::string(refused->what()).find("does not belong"), std::string::npos);
     EXPECT_FALSE(database_->handleAttached());
     EXPECT_THROW(database_->attachHandle(nullptr), db::Error);
 }
@@ -145,10 +157,7 @@
     q.close();
     q.sql().clear();
     q.sql() << "SELECT NORVA_MAT.NAO_EXISTE.NEXTVAL FROM DUAL";
-    try {
-        q.open();
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-02289"), std::string::npos);
-    }
+    const auto unknown = errorFrom([&] { q.open(); });
+    ASSERT_TRUE(unknown.has_value()) << "an unknown sequence gave a number";
+    EXPECT_NE(std::string(unknown->what()).find("ORA-02289"), std::string::npos);
 }
